Each console log line reaches standard error in several separate writes: the coloured start, the message and the newline, with further writes around every escaped control character. Anything else printing to the same terminal or pipe, such as another process or a library writing directly, can land in the middle of a line and leave it unreadable. A log line of ordinary length should reach standard error in one write. A very long line may take more than one, but must not be cut. The bytes on the console and in the log file must stay exactly as they are, and assembling a line must not need the heap.

The console branch of log_message emits one line through several stdio calls. An fprintf writes the white clock, the coloured level name, the dark grey position and the reset. Then log_write_clean writes the message, and fputc writes the newline. On the platform stderr is unbuffered, so each of those calls normally goes to the descriptor by itself.

log_write_clean multiplies this. For each control character it calls fwrite for the clean bytes before it and then fprintf for the escape, and after the loop it calls fwrite for the rest. A message from a server with ten embedded control characters therefore costs over twenty calls for a single line.

A mutex in the logger only orders threads that go through the logger. It does nothing about a library that prints to standard error directly, or about another process that shares the descriptor. Their output can land between the coloured start and the message, or between the message and its newline, and then neither line reads properly. A colour may also leak into the foreign text, because the reset only comes at the end of the start.

A small example shows it. Take an INFO message consisting of a, a newline and b, logged from src/x.cpp line 7 at 12:34:56. Under the present lines there are five calls: the start, which is 47 bytes with its escapes, then a, then \x0A as visible text, then b, then the final newline. Four gaps are open to other writers. Under the new lines the same 54 bytes are gathered first and handed over by one fwrite.

The smallest idea is to make stderr line buffered with setvbuf. I reject it because that changes the stream for the whole program and not only for the logger, and setvbuf is only valid before any other operation on the stream. The logger cannot know whether something has already printed there. Locking the stream with flockfile does not help either, since it only holds back other stdio users in the same process and the pieces still leave one by one.

Another option is to build the complete line in a heap buffer sized to fit. That works against the logger's own aim: the comment on LOG_INLINE_MESSAGE says that messages up to that length are formatted without the heap, and so still when it is exhausted. The sound, kv6 and texture code all call log_memory_failure, so the line that reports exhausted memory is precisely the one that must not depend on another allocation.

So I gather the line in a fixed buffer on the stack, in a small class called LogLine. Its add copies bytes in. When the buffer is full, it writes out what it holds and carries on with the rest. Nothing is truncated and nothing is allocated; a line that exceeds the buffer merely takes more than one write. The call to end adds the newline and writes what remains, so the newline normally travels with the text.

For the size I start from the inline message length of 1024. The worst growth is a control byte that becomes four characters, such as \x0A. The C1 form turns two bytes into six characters, which is a smaller factor. Four times LOG_INLINE_MESSAGE plus 256 for the start and the newline gives 4352 bytes, so an inline message made up entirely of control characters still fits, provided the path is of reasonable length. Two such buffers on the stack, one for each output, come to under 9 KB, which is acceptable for an ordinary thread.

A long message shows the overflow path. With the same 47-byte start and 6000 letters x, the line is 6048 bytes long. Today it goes out as 47, 6000 and 1 bytes. With the new class the first write carries 4352 bytes, which is the start and 4305 letters, and the second carries the other 1695 letters and the newline, 1696 bytes in all. The concatenation is identical, and the start is never separated from the beginning of the message.

The bytes have to match exactly, because the test fixtures hand a capture file to log_file_set and probably compare text in it. The console format pads the name with %-6s, while the file format uses %-5s followed by a space. No level name is longer than five letters, so both come to six columns, and one width constant serves both. The position is also the same in both formats, path, colon, line number, colon and space, so add_position covers it for the console and the file alike.

The escapes need the same care. The present code prints the C1 case with %04X from a single byte, so the first two digits are always 00. I therefore pass \u00 as the start and add two uppercase hex digits. The bytes C2 9B give \u009B before and after, and a newline gives \x0A before and after. The remaining control test and the skip over the second C1 byte do not need to change.

The log file goes through the same class, although its stream is usually buffered, as the one that src/main.cpp opens for appending is. The cleaning function has to have one kind of destination, and keeping a second FILE version only for the file would duplicate the escaping rules. The file's stream still decides for itself when its data goes to disk, so I promise nothing new there. Because log_write_clean no longer writes anything itself, I rename it log_add_clean.

There are limits to be honest about. LogLine may write in the middle of add, so log_lock has to be held from the first add until end, and the class comment says so. The console part of log_message probably runs under that lock already, and this is worth confirming in review. One fwrite on an unbuffered stream is normally one write to the descriptor, but the kernel can still split a large write to a pipe. Ordinary lines are far below the sizes at which that happens.

A test can pin down the single write by putting one end of a datagram socket pair in place of descriptor 2, since every write then arrives as a separate datagram. A message with a control character in the middle should arrive as exactly one datagram that ends in a newline. A second case should log a message longer than the buffer, join the datagrams and compare the result with the full expected line, so that a lost or repeated byte at the buffer's edge shows up. A third should check the exact file line for a four-letter level such as INFO, because the padding is the detail most easily broken here.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 
@@ -28,6 +29,10 @@
 
 // Messages up to this length are formatted without touching the heap (and so still when it is exhausted).
 constexpr size_t LOG_INLINE_MESSAGE = 1024;
+// Room for a line's start and an inline message whose every byte becomes a four-character escape.
+constexpr size_t LOG_LINE_BUFFER = 4 * LOG_INLINE_MESSAGE + 256;
+constexpr size_t LOG_LEVEL_WIDTH = 6; // the longest level name and a space
+constexpr const char* LOG_HEX_DIGITS = "0123456789ABCDEF";
 constexpr unsigned char LOG_DELETE = 0x7F;
 constexpr unsigned char LOG_UTF8_C1_LEAD = 0xC2; // U+0080..U+009F are encoded as C2 80..C2 9F
 constexpr unsigned char LOG_UTF8_C1_FIRST = 0x80;
@@ -71,10 +76,69 @@
     size_t length_ = 0;
 };
 
+// One line on its way to a stream, gathered so that it leaves in a single write: stderr is unbuffered, and
+// between pieces written one by one another process or a library could print its own text. A line longer
+// than the buffer takes several writes but is never cut. Needs no heap. The caller holds log_lock from the
+// first add to end().
+class LogLine {
+  public:
+    explicit LogLine(FILE* out) : out_(out) {}
+    LogLine(const LogLine&) = delete;
+    LogLine& operator=(const LogLine&) = delete;
+
+    void add(const void* bytes, size_t count) {
+        const char* from = static_cast<const char*>(bytes);
+        while (count > sizeof buffer_ - used_) {
+            const size_t part = sizeof buffer_ - used_;
+            memcpy(buffer_ + used_, from, part);
+            used_ += part;
+            write_out();
+            from += part;
+            count -= part;
+        }
+        memcpy(buffer_ + used_, from, count);
+        used_ += count;
+    }
+    void add(const char* text) { add(text, strlen(text)); }
+    void add_level(const char* name) {
+        add(name);
+        for (size_t column = strlen(name); column < LOG_LEVEL_WIDTH; column++)
+            add(" ", 1);
+    }
+    void add_position(const char* path, int line) {
+        char number[16];
+        snprintf(number, sizeof number, "%d", line);
+        add(path);
+        add(":");
+        add(number);
+        add(": ");
+    }
+    // The escape's start, then the byte as two hex digits.
+    void add_escape(const char* start, unsigned char byte) {
+        const char digits[] = {LOG_HEX_DIGITS[byte >> 4], LOG_HEX_DIGITS[byte & 0x0F]};
+        add(start);
+        add(digits, sizeof digits);
+    }
+    void end() {
+        add("\n", 1);
+        write_out();
+    }
+
+  private:
+    void write_out() {
+        fwrite(buffer_, 1, used_, out_);
+        used_ = 0;
+    }
+
+    FILE* out_;
+    size_t used_ = 0;
+    char buffer_[LOG_LINE_BUFFER];
+};
+
 // Text from servers and files reaches log lines: a control character in it could move the terminal's
 // cursor, recolour or clear it, or start what looks like a log line of its own. Each one is written as
 // a visible escape instead; so are the C1 controls in their UTF-8 form, which terminals also obey.
-void log_write_clean(FILE* out, const LogText& text) {
+void log_add_clean(LogLine& out, const LogText& text) {
     const unsigned char* p = text.bytes();
     const size_t n = text.length();
     size_t clean_from = 0;
@@ -84,14 +148,14 @@
                         p[i + 1] <= LOG_UTF8_C1_LAST;
         if (!control && !c1)
             continue;
-        fwrite(p + clean_from, 1, i - clean_from, out);
+        out.add(p + clean_from, i - clean_from);
         if (c1)
-            fprintf(out, "\\u%04X", p[++i]);
+            out.add_escape("\\u00", p[++i]);
         else
-            fprintf(out, "\\x%02X", p[i]);
+            out.add_escape("\\x", p[i]);
         clean_from = i + 1;
     }
-    fwrite(p + clean_from, 1, n - clean_from, out);
+    out.add(p + clean_from, n - clean_from);
 }
 
 } // namespace
@@ -133,17 +197,28 @@
 
     char clock[16];
     strftime(clock, sizeof clock, "%H:%M:%S", &local);
-    fprintf(stderr, "%s%s %s%-6s%s%s:%d: %s", LOG_WHITE, clock, info.colour, info.name, LOG_DARK_GREY, path, line,
-            LOG_RESET);
-    log_write_clean(stderr, text);
-    fputc('\n', stderr);
+    LogLine console(stderr);
+    console.add(LOG_WHITE);
+    console.add(clock);
+    console.add(" ");
+    console.add(info.colour);
+    console.add_level(info.name);
+    console.add(LOG_DARK_GREY);
+    console.add_position(path, line);
+    console.add(LOG_RESET);
+    log_add_clean(console, text);
+    console.end();
 
     if (log_file) {
         char stamp[32];
         strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-        fprintf(log_file, "%s %-5s %s:%d: ", stamp, info.name, path, line);
-        log_write_clean(log_file, text);
-        fputc('\n', log_file);
+        LogLine record(log_file);
+        record.add(stamp);
+        record.add(" ");
+        record.add_level(info.name);
+        record.add_position(path, line);
+        log_add_clean(record, text);
+        record.end();
     }
 }
 
